The cookie tests treat expiry and same-name replacement as separate subjects, so they do not pin down the combination servers use to take a cookie back, for example at logout: resending it already expired. Please add coverage showing that this deletes the stored cookie, that a mismatched path or host leaves it alone, and that the name can be set again. A regression here would keep users' old sessions alive.

The comment at the top of the tests lists two subjects side by side: Expires and Max-Age expire cookies, and a cookie with the same name replaces the old one. Neither says what happens when the replacement is itself already expired. That combination is how a server withdraws a cookie, so it deserves a check of its own. CookieJar promises that a cookie with the name, domain and path of a stored one replaces it, and that headerFor drops expired cookies first. Deletion follows from those two promises together, so I expect the jar to pass as it stands.

The regression I have in mind is a plausible shortcut: store could return early for a cookie that has already expired, because keeping it looks pointless. Take a stored sid=1 with Path=/ followed by sid=gone; Path=/; Max-Age=0. With the jar as documented, the header for www.example.com goes from "sid=1; cart=2; wide=3; keep=4" to "cart=2; wide=3; keep=4". With the shortcut, sid=1 would still be sent. The current tests probably would not notice, since an expired cookie with no stored counterpart is absent from the header either way.

I prefer a separate test to more stores in an existing one. Deletion needs a sequence of stores with the header checked between them, and the result depends on which cookies are already there. The test starts with four cookies, three set for the host alone and one for example.com. Max-Age=0 deletes sid, a 1994 Expires date deletes cart, and an expired cookie sent by shop.example.com with Domain=example.com deletes wide, which www.example.com had set. The last case matters because a domain cookie belongs to the domain and not to the host that first sent it. The fourth cookie, keep, shows that the others are not swept away too.

The opposite mistake is deleting too much, so two near misses come first. An expired sid with Path=/account, and an expired sid set by shop.example.com for itself, both differ from the stored cookie in path or domain, and the full header must survive them. I give the expired cookies the value "gone" instead of an empty one, so that the test rests on expiry alone and not on how empty values are parsed.

After the deletions the header must be "keep=4" and the jar must hold exactly one cookie, which also shows that the two near misses left nothing behind once headerFor had dropped the expired entries. Setting sid=5 afterwards must give "keep=4; sid=5", because the name is free again and the new cookie is younger than keep. Every call uses kNow, so the real clock plays no part. The opening comment also has to mention deletion, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that CookieJar returns cookies only to hosts and paths they cover and rejects Domain
  * attributes that do not cover the setting host or that name a public suffix. It also tests that
  * Secure cookies are kept but never sent, that Expires and Max-Age expire cookies, that a cookie
- * with the same name replaces the old one, and the 4096-byte, 50-per-site and 3000-in-all limits
- * with least-recently-used eviction. parseCookieDate is tested on the usual browser date forms.
+ * with the same name replaces the old one or, when already expired, deletes it, and the 4096-byte,
+ * 50-per-site and 3000-in-all limits with least-recently-used eviction. parseCookieDate is tested
+ * on the usual browser date forms.
  * Every call passes the fixed kNow, or a time derived from it, so expiry never depends on the real
  * clock.
  */
@@ -107,6 +108,32 @@
     EXPECT_EQ(jar.cookies().size(), 3u); // the secure one is kept, not sent
 }
 
+TEST(CookieJar, AnAlreadyExpiredCookieDeletesTheStoredOne) {
+    CookieJar jar;
+    const auto header = [&jar] { return jar.headerFor("www.example.com", "/", kNow); };
+    jar.store("sid=1; Path=/", "www.example.com", "/", kNow);
+    jar.store("cart=2; Path=/", "www.example.com", "/", kNow);
+    jar.store("wide=3; Domain=example.com; Path=/", "www.example.com", "/", kNow);
+    jar.store("keep=4; Path=/", "www.example.com", "/", kNow);
+    // An expired sid for another path or another host is a different cookie and deletes nothing.
+    jar.store("sid=gone; Path=/account; Max-Age=0", "www.example.com", "/", kNow);
+    jar.store("sid=gone; Path=/; Max-Age=0", "shop.example.com", "/", kNow);
+    EXPECT_EQ(header(), "sid=1; cart=2; wide=3; keep=4");
+    // Max-Age=0 and an Expires date in the past both delete.
+    jar.store("sid=gone; Path=/; Max-Age=0", "www.example.com", "/", kNow);
+    EXPECT_EQ(header(), "cart=2; wide=3; keep=4");
+    jar.store("cart=gone; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "www.example.com", "/",
+              kNow);
+    EXPECT_EQ(header(), "wide=3; keep=4");
+    // A domain cookie can be deleted by another host of the domain.
+    jar.store("wide=gone; Domain=example.com; Path=/; Max-Age=0", "shop.example.com", "/", kNow);
+    EXPECT_EQ(header(), "keep=4");
+    EXPECT_EQ(jar.cookies().size(), 1u);
+    // A deleted name can be set again, and counts as a new cookie.
+    jar.store("sid=5; Path=/", "www.example.com", "/", kNow);
+    EXPECT_EQ(header(), "keep=4; sid=5");
+}
+
 TEST(CookieDate, BrowserDateForms) {
     const auto at = [](const char* text) {
         const auto parsed = parseCookieDate(text);
